The tests of the XML export read back just the search parameters when they parse a document. File name, queries, peptides, proteins and hits are compared as text at most, so nothing shows that a reader finds them nested correctly or gets their values back. PMF documents are not parsed at all.

Let every exported document in these tests go through the XML parser without errors. Check which query encloses each protein where matches alternate between proteins, and add MS/MS and PMF cases with markup and non-ASCII bytes in accessions. Keep all present checks.

The application that receives this export sees elements and attributes, not lines. ParsedDocument is the one place in these tests that takes that view, and it holds two things: the number of parser errors and a map called parameters. parseDocument fills the map from getElementsByTagName("Parameter") and drops the rest of the DOM when the parser is destroyed.

The consequence is easy to show with one element. Take a line such as <protein acc="P1" frame="0" /> inside a query. The present parseDocument accepts it and returns errors equal to 0, but nothing about the protein is in the result. If the accession came out with a character missing, or the protein stood directly under the query instead of inside its peptide, errors and parameters would both be the same as before.

What I need is the whole tree in a form that outlives the parser. The DOM nodes belong to the parser, and the comment in parseDocument explains that it must be gone before Terminate runs, so handing DOM pointers to the tests is not an option. I copy the document into a plain structure, ParsedElement, which holds a name, a map of attributes and a vector of children, all as UTF-8 strings. The vector of an incomplete type inside its own class is valid in C++17, which the headers of the program already require because they use std::string_view.

elementOf does the copying by recursion. It converts the tag name and each attribute with utf8Of, then walks getFirstChild and getNextSibling and keeps only the nodes of type ELEMENT_NODE. The line feeds between the tags are text nodes to the parser, and they would only clutter the tree. The depth is that of the document, which is a handful of levels, so recursion costs nothing here.

Parameters stay as they are for their users. They are now read from the copied tree after Terminate, and a name that occurs twice still keeps its last value. One detail differs: a Parameter element without a name or value attribute used to give an empty string through getAttribute, while at() throws. For a test that is the better answer, because a lost attribute can no longer pass for an empty one. The transcode calls and their fixed buffers go away, and with them the need for the XMLString header.

I considered adding more getElementsByTagName loops to parseDocument, one for peptides, one for proteins and so on. Each would give a flat list, and flat lists cannot say which query a protein belongs to. Two small helpers on the tree cover both needs instead. below returns the descendants of a given name in document order, and nestingOf writes the element names with their children in brackets, so a whole section can be compared with one short string.

For the small MS/MS search, the nesting reads SearchTypeMIS(query(peptide(protein)) query(peptide(protein) peptide(protein) peptide(protein))). The existing line comparison stays next to it. That comparison fixes the layout exactly, while the parsed view proves that the same lines are a document and that the tags pair up as intended. I want both, since neither replaces the other.

The search with the unknown type XYZ gets the reverse view of its escapes. The root's File attribute must equal the path that write returned, and COM must come back as a "b" & <c>. The root has two children there, with 17 and 3 Parameter elements, which matches the lists of expected lines. In the searches with a result section, the root has three children and the result section is the last.

The most useful gain is in the test with many proteins. Query q names protein q * 7 % 700, so query 101 gives 707 % 700 and names P7. So far the test relies on a running count of protein lines, which equals the query number only if every query has one protein and all come in order. With the tree, the element whose Query attribute is 101 must itself contain exactly one protein, with acc P7 and desc Protein%207. If proteins were attached to the wrong queries but still came in the same sequence, the count would still agree and the new check would fail. The comment beside the formula has to change as well, because the formula now occurs in one more place.

The test with alternating proteins has the same gap on a smaller scale. It lists the protein lines in order, P2, P1, P2, without looking at the queries around them. I add the pairs 1:P2, 2:P1 and 3:P2, taken from the enclosing query elements, and leave the comparison of the lines untouched.

In the test for odd bytes, the parser already has to report no errors, but only the parameters are compared by value. I add the file name, the sequence, the accession and the description. The accession must read back as P, é, 1 and the replacement character U+FFFD, because the export's header promises that a lone Latin-1 byte is written in UTF-8 and that a control character becomes U+FFFD. The description follows a different rule: bytes other than letters, digits and the underscore become a percent sign with two hex digits, so its value is Keratin%20%e9%01.

Two cases are new. The MS/MS one puts & and < into the accessions of a protein that the summary knows and of one that it does not, since the second is written with acc and frame alone and is probably produced on a separate path. For a stored accession of P&<1>, the parser must return P&<1>, although the document itself has to contain entity references. The second protein has rank 2 and score 0, so that it does not become a hit of its own.

The PMF case stores an accession made of P, &, <, the byte E9, > and the byte 02, and expects P&<é> followed by U+FFFD. It has no mixture, so that it checks the values of the hits without also depending on how the mixture finds its members. The hit components, the modified peptide and the peak list index are compared as attribute maps or single values. The present PMF test, which does have a mixture, gets its nesting checked as a whole, and its report of one hit must parse to exactly one hit element of type Mixture. I do not assert which components that short report lists, because nothing in the test settles it.

For the search with the claimed hit count, parsing the honest document is enough. The claimed one is compared with it character for character after the file name is put back, so a clean parse of the first holds for both. The parse has to stay outside the timed section, and it does, because it runs after the clock has been read. No expectation is relaxed anywhere, and the export itself is untouched. What still needs a run is whether the accessions in PMF hits go through the same escaping as those in MS/MS matches; the header's wording suggests that they do.

@@ -12,7 +12,6 @@
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
-#include <xercesc/util/XMLString.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -100,11 +99,42 @@
     return lines;
 }
 
+// One element of a parsed document with everything below it, in UTF-8. It is a copy, so it stays
+// valid after the parser and its document are gone. Text between the tags is not kept, since the
+// export puts all its values into attributes.
+struct ParsedElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::vector<ParsedElement> children;
+
+    // The elements of that name at any depth below this one, in the order of the document. The
+    // pointers lead into this tree and are valid as long as it is.
+    std::vector<const ParsedElement*> below(const std::string& wanted) const {
+        std::vector<const ParsedElement*> found;
+        for (const ParsedElement& child : children) {
+            if (child.name == wanted) found.push_back(&child);
+            const std::vector<const ParsedElement*> deeper = child.below(wanted);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+};
+
+// The names of an element and of all below it, children in brackets behind their parent:
+// "query(peptide(protein) peptide(protein))".
+std::string nestingOf(const ParsedElement& element) {
+    std::string nesting = element.name;
+    for (std::size_t i = 0; i < element.children.size(); ++i)
+        nesting += (i == 0 ? "(" : " ") + nestingOf(element.children[i]);
+    return element.children.empty() ? nesting : nesting + ")";
+}
+
 // A document parsed by the XML library (no validation, no outside
-// resources): the number of errors the parser met and the value attributes
-// of the Parameter elements by name, in UTF-8.
+// resources): the number of errors the parser met, the tree of its elements
+// and the value attributes of the Parameter elements by name, in UTF-8.
 struct ParsedDocument {
     int errors = 0;
+    ParsedElement root;
     std::map<std::string, std::string> parameters;
 };
 
@@ -124,6 +154,23 @@
 std::string utf8Of(const XMLCh* text) {
     xercesc::TranscodeToStr utf8(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+// Copies an element of the library's document and all elements below it. The line feeds between
+// the tags are nodes as well and are passed over.
+ParsedElement elementOf(const xercesc::DOMElement& source) {
+    using namespace xercesc;
+    ParsedElement element;
+    element.name = utf8Of(source.getTagName());
+    const DOMNamedNodeMap* attributes = source.getAttributes();
+    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        element.attributes[utf8Of(attribute->getNodeName())] = utf8Of(attribute->getNodeValue());
+    }
+    for (const DOMNode* node = source.getFirstChild(); node != nullptr; node = node->getNextSibling())
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            element.children.push_back(elementOf(static_cast<const DOMElement&>(*node)));
+    return element;
 }
 
 ParsedDocument parseDocument(const std::string& text) {
@@ -147,22 +194,15 @@
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "export");
         parser.parse(source);
         parsed.errors = handler.errors;
-        if (DOMDocument* doc = parser.getDocument()) {
-            // Each buffer is one longer than the limit given to transcode(), which leaves room for
-            // the closing null.
-            XMLCh tagName[16], nameAttr[8], valueAttr[8];
-            XMLString::transcode("Parameter", tagName, 15);
-            XMLString::transcode("name", nameAttr, 7);
-            XMLString::transcode("value", valueAttr, 7);
-            DOMNodeList* list = doc->getElementsByTagName(tagName);
-            for (XMLSize_t i = 0; list != nullptr && i < list->getLength(); ++i) {
-                const DOMElement* e = static_cast<const DOMElement*>(list->item(i));
-                // A name that occurs twice keeps its last value.
-                parsed.parameters[utf8Of(e->getAttribute(nameAttr))] = utf8Of(e->getAttribute(valueAttr));
-            }
+        // Text without any element leaves the root with an empty name.
+        if (const DOMDocument* doc = parser.getDocument()) {
+            if (const DOMElement* root = doc->getDocumentElement()) parsed.root = elementOf(*root);
         }
     }
     XMLPlatformUtils::Terminate();
+    // A name that occurs twice keeps its last value.
+    for (const ParsedElement* e : parsed.root.below("Parameter"))
+        parsed.parameters[e->attributes.at("name")] = e->attributes.at("value");
     return parsed;
 }
 
@@ -339,6 +379,17 @@
     // The blank after the closing tag is part of the output and has to be matched.
     expected.push_back("</VantolierVornixSearch> ");
     expectLines(c.out, expected);
+
+    // A reader of the document gets the texts of the results file back, without the escapes.
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0);
+    EXPECT_EQ(parsed.root.name, "VantolierVornixSearch");
+    EXPECT_EQ(parsed.root.attributes.at("File"), name);
+    ASSERT_EQ(parsed.root.children.size(), 2u);
+    EXPECT_EQ(parsed.root.children[0].below("Parameter").size(), 17u);
+    EXPECT_EQ(parsed.root.children[1].below("Parameter").size(), 3u);
+    EXPECT_EQ(parsed.parameters.at("COM"), "a \"b\" & <c>");
+    EXPECT_EQ(parsed.parameters.at("_Alpha"), "<1>");
 }
 
 // An MS/MS search of two queries: query 1 has a modified match in two
@@ -401,6 +452,14 @@
                  "ion_score=\"0\">",
                  " <protein  acc=\"TEN\" frame=\"-4\" />", "</peptide>", "</query>", "</SearchTypeMIS>",
                  "</VantolierVornixSearch> "});
+
+    // The result follows the two parameter sections as the last child of the root.
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0);
+    ASSERT_EQ(parsed.root.children.size(), 3u);
+    EXPECT_EQ(nestingOf(parsed.root.children[2]),
+              "SearchTypeMIS(query(peptide(protein)) "
+              "query(peptide(protein) peptide(protein) peptide(protein)))");
 }
 
 // A match the export reads through a copy (here for its substitution) and
@@ -424,6 +483,14 @@
     EXPECT_NE(c.out.find("\n <protein  acc=\"FIRST\" frame=\"2\" />\n</peptide>\n</query>\n"), std::string::npos)
         << c.out;
     EXPECT_EQ(c.out.find("LATER"), std::string::npos) << c.out;
+    // The match keeps its rank 2 although the query has no match of rank 1.
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0);
+    const std::vector<const ParsedElement*> peptides = parsed.root.below("peptide");
+    ASSERT_EQ(peptides.size(), 1u) << c.out;
+    EXPECT_EQ(peptides[0]->attributes.at("hitnum"), "2");
+    EXPECT_EQ(peptides[0]->attributes.at("pepStr"), "KLMQ");
+    EXPECT_EQ(nestingOf(*peptides[0]), "peptide(protein)");
 }
 
 // A PMF search with two hits and a mixture of both.
@@ -499,6 +566,21 @@
     for (const std::string& line : linesOf(top.out)) hits += line.compare(0, 5, "<hit ") == 0;
     EXPECT_EQ(hits, 1u);
     EXPECT_NE(top.out.find("<hit type=\"Mixture\" score=\"96\">"), std::string::npos);
+
+    // The mixture encloses both components, and each protein hit encloses its own.
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0);
+    ASSERT_EQ(parsed.root.children.size(), 3u);
+    EXPECT_EQ(nestingOf(parsed.root.children[2]),
+              "SearchTypePMF("
+              "hit(hit_components(hit_component(modpeptides(modpeptide)) hit_component)) "
+              "hit(hit_components(hit_component(modpeptides(modpeptide)))) "
+              "hit(hit_components(hit_component)))");
+    const ParsedDocument parsedTop = parseDocument(top.out);
+    EXPECT_EQ(parsedTop.errors, 0);
+    const std::vector<const ParsedElement*> topHits = parsedTop.root.below("hit");
+    ASSERT_EQ(topHits.size(), 1u) << top.out;
+    EXPECT_EQ(topHits[0]->attributes.at("type"), "Mixture");
 }
 
 // Whatever bytes the results file holds, the document parses; each value
@@ -548,6 +630,97 @@
     // at() throws for a missing name, so a lost parameter cannot pass as an empty one.
     EXPECT_EQ(parsed.parameters.at("COM"), "run \xC3\xA9" + fffd + " 4");
     for (const auto& v : values) EXPECT_EQ(parsed.parameters.at(v.key), v.read) << v.key;
+    EXPECT_EQ(parsed.root.attributes.at("File"), tree().path("data/F\xC3\xA9" + fffd + ".dat"));
+    const std::vector<const ParsedElement*> peptides = parsed.root.below("peptide");
+    ASSERT_EQ(peptides.size(), 1u) << c.out;
+    EXPECT_EQ(peptides[0]->attributes.at("pepStr"), "PEP" + fffd +
+                                                        "T\xC3\x89"
+                                                        "DE");
+    const std::vector<const ParsedElement*> proteins = peptides[0]->below("protein");
+    ASSERT_EQ(proteins.size(), 1u) << c.out;
+    EXPECT_EQ(proteins[0]->attributes.at("acc"),
+              "P\xC3\xA9"
+              "1" + fffd);
+    // The description has percent escapes of its own, which the XML parser leaves as they are.
+    EXPECT_EQ(proteins[0]->attributes.at("desc"), "Keratin%20%e9%01");
+}
+
+// Markup characters in the accessions of an MS/MS search read back as
+// themselves, for a protein of the summary and for one it does not know.
+TEST_F(VantolierExportTest, MsmsAccessionsWithMarkupReadBack) {
+    // The match of query 2 has rank 2 and score 0, so its protein does not become a hit and is
+    // written with its accession and frame alone.
+    const std::string name = write({{"PARAMETERS", {"SEARCH=MIS", "REPORT=3"}},
+                                    {"HEADER", {"queries=2"}},
+                                    {"SUMMARY", {"qmatch1=1000", "qmatch2=1000"}},
+                                    {"PEPTIDES",
+                                     {"q1_p1=1,1234.5,0.01,5,PEPTIDE,12,00100,45.6,0002,0,0;\"P&<1>\":0:10:16:1",
+                                      "q2_p2=0,900,0,3,KLMQ,3,0000,0,0001,0,0;\"N&<\xE9>\":2:1:4:1"}},
+                                    {"PROTEINS", {"\"P&<1>\"=12345.6,\"A & B <c>\""}},
+                                    {"QUERY1", {"title=x\\7: a<b>&c"}},
+                                    {"QUERY2", {"title=scan"}}});
+    const Captured c = runExport(name, "AUTO", tree().path("logs"));
+    EXPECT_EQ(c.result, 0);
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0) << c.out;
+    ASSERT_EQ(parsed.root.children.size(), 3u) << c.out;
+    EXPECT_EQ(nestingOf(parsed.root.children[2]), "SearchTypeMIS(query(peptide(protein)) query(peptide(protein)))");
+    const std::vector<const ParsedElement*> queries = parsed.root.below("query");
+    const std::vector<const ParsedElement*> proteins = parsed.root.below("protein");
+    ASSERT_EQ(queries.size(), 2u);
+    ASSERT_EQ(proteins.size(), 2u);
+    EXPECT_EQ(queries[0]->attributes.at("PeakListIndex"), "7");
+    EXPECT_EQ(queries[1]->attributes.at("PeakListIndex"), "2");
+    // The maps are compared whole, so an attribute too many is a difference as well.
+    const std::map<std::string, std::string> known = {{"acc", "P&<1>"},
+                                                      {"frame", "0"},
+                                                      {"score", "46"},
+                                                      {"desc", "A%20%26%20B%20%3cc%3e"},
+                                                      {"queryMatch", "1"}};
+    const std::map<std::string, std::string> unknown = {{"acc", "N&<\xC3\xA9>"}, {"frame", "2"}};
+    EXPECT_EQ(proteins[0]->attributes, known);
+    EXPECT_EQ(proteins[1]->attributes, unknown);
+}
+
+// The same for the hits of a PMF search, with a control character and a
+// Latin-1 byte next to the markup.
+TEST_F(VantolierExportTest, PmfValuesReadBackWhateverTheFileHolds) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string name =
+        write({{"PARAMETERS", {"SEARCH=PMF", "COM=7: gel\x01 <\xE9> & spot", "REPORT=0"}},
+               {"HEADER", {"queries=3"}},
+               {"SUMMARY",
+                {"num_hits=2", "h1=P&<\xE9>\x02,80.4,0.1,12345.6", "h1_text=First <\xE9>\x01 protein", "h1_frame=0",
+                 "h1_q1=0,1000,0,10,16,5,PEPTIDE,3,00100,0,1,0,0,0", "h1_q2=0,1100,0,20,26,5,PEPTIDK,3,0000,0,1,0,0,0",
+                 "h2=P2,40.2,0.1,2222.5", "h2_text=Second", "h2_frame=0",
+                 "h2_q3=0,900,0,5,9,5,KLMN,3,000,0,1,0,0,0"}},
+               {"QUERY1", {}},
+               {"QUERY2", {}},
+               {"QUERY3", {}}});
+    const Captured c = runExport(name, "file", tree().path("logs"));
+    EXPECT_EQ(c.result, 0);
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0) << c.out;
+    EXPECT_EQ(parsed.parameters.at("COM"), "7: gel" + fffd + " <\xC3\xA9> & spot");
+    ASSERT_EQ(parsed.root.children.size(), 3u) << c.out;
+    const ParsedElement& result = parsed.root.children[2];
+    // Without a mixture there is one hit for each protein.
+    ASSERT_EQ(nestingOf(result),
+              "SearchTypePMF(hit(hit_components(hit_component(modpeptides(modpeptide)))) "
+              "hit(hit_components(hit_component)))");
+    EXPECT_EQ(result.attributes.at("PeakListIndex"), "7");
+    const std::vector<const ParsedElement*> components = result.below("hit_component");
+    const std::map<std::string, std::string> first = {{"hit", "1"},
+                                                      {"accession", "P&<\xC3\xA9>" + fffd},
+                                                      {"mass", "12345.6"},
+                                                      {"score", "80"},
+                                                      {"frame", "0"},
+                                                      {"description", "First%20%3c%e9%3e%01%20protein"},
+                                                      {"numPeptides", "2"}};
+    EXPECT_EQ(components[0]->attributes, first);
+    EXPECT_EQ(components[1]->attributes.at("accession"), "P2");
+    const std::map<std::string, std::string> modified = {{"start", "10"}, {"end", "16"}, {"modStr", "00100"}};
+    EXPECT_EQ(result.below("modpeptide")[0]->attributes, modified);
 }
 
 // Each protein line carries the description of its own protein, however the
@@ -580,6 +753,14 @@
         " <protein  acc=\"P2\" frame=\"0\" score=\"70\" desc=\"Second\"",
     };
     EXPECT_EQ(proteins, expected) << c.out;
+    // The lines alone do not say which query they stand in; the enclosing elements do.
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0);
+    std::vector<std::string> owners;
+    for (const ParsedElement* query : parsed.root.below("query"))
+        for (const ParsedElement* protein : query->below("protein"))
+            owners.push_back(query->attributes.at("Query") + ":" + protein->attributes.at("acc"));
+    EXPECT_EQ(owners, (std::vector<std::string>{"1:P2", "2:P1", "3:P2"})) << c.out;
 }
 
 // The same over more proteins than the export's first table of descriptions
@@ -591,7 +772,8 @@
     std::vector<qvtest::ResultsSection> sections = {{"PARAMETERS", {"SEARCH=MIS", "REPORT=3"}},
                                                     {"HEADER", {"queries=" + std::to_string(queries)}}};
     // Query q names protein q * 7 % 700: query 1 names P7, query 100 names P0 and query 101 names
-    // P7 again. The check below repeats this formula, so both must change together.
+    // P7 again. The two loops of checks below repeat this formula, so all three must change
+    // together.
     for (int q = 1; q <= queries; ++q) {
         summary.push_back("qmatch" + std::to_string(q) + "=1000");
         peptides.push_back("q" + std::to_string(q) + "_p1=0,1000,0,3,KLMN,3,0000,40,0001,0,0;\"P" +
@@ -621,6 +803,25 @@
     // The checks in the loop say nothing about lines that are absent, so the count has to show
     // that no query was dropped.
     EXPECT_EQ(q, queries);
+
+    // The same by the Query attribute of the enclosing element instead of by counting lines, so a
+    // protein that stands in the wrong query is found even when the order of the lines is right.
+    const ParsedDocument parsed = parseDocument(c.out);
+    EXPECT_EQ(parsed.errors, 0);
+    const std::vector<const ParsedElement*> found = parsed.root.below("query");
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(queries));
+    int number = 0;
+    for (const ParsedElement* query : found) {
+        ++number;
+        const std::string n = std::to_string(number * 7 % proteins);
+        EXPECT_EQ(query->attributes.at("Query"), std::to_string(number));
+        // The title is a number without a colon, which leaves the query's own number.
+        EXPECT_EQ(query->attributes.at("PeakListIndex"), std::to_string(number));
+        const std::vector<const ParsedElement*> named = query->below("protein");
+        ASSERT_EQ(named.size(), 1u) << "query " << number;
+        EXPECT_EQ(named[0]->attributes.at("acc"), "P" + n) << "query " << number;
+        EXPECT_EQ(named[0]->attributes.at("desc"), "Protein%20" + n) << "query " << number;
+    }
 }
 
 // A summary that claims two thousand million hits and holds three: the
@@ -675,6 +876,8 @@
         // Two documents that both lacked the data would still be equal, so the honest one is first
         // checked for a value from the hit lines.
         EXPECT_NE(expected.out.find(c.mark), std::string::npos) << expected.out;
+        // The claimed document is compared with this one below, so one parse speaks for both.
+        EXPECT_EQ(parseDocument(expected.out).errors, 0) << expected.out;
         const std::size_t at = got.out.find("F002.dat");
         ASSERT_NE(at, std::string::npos);
         // The File attribute holds the path, so the 8 characters of the name are put back to those
